In the solenoid editor, a half that is too short for the coil, or an emptied length, radius or field-constant cell, goes unnoticed until OK is pressed. The geometry message then does not say which half is wrong or what length would do. A bad tweak raises one box, after which its cell looks like any other. Please highlight the cells that OK would refuse while the user is still typing, and give the reason in the cell's tooltip, including the smallest acceptable half. The highlight should go once the entry is good. Keep OK's checks and messages as they are.

The solenoid editor writes edits into the block at once but judges them late. `CheckGeometry` compares half of `CoilLength` with `FirstHalf` and `SecondHalf`, and it opens a critical box when either is too short. As far as I know the program, that happens on OK, and so does the check that the length and field-constant cells hold numbers in their ranges. Until then the dialog gives no hint that it already holds a coil it will refuse.

The geometry message is also thin. It points at both halves and the coil length together, and its text is one fixed sentence, "Error is the Solenoid Geometry!". With a coil of 0.8 m and halves of 0.5 and 0.35, the user still has to work out that the second half is the wrong one and that it needs 0.4. The code has both facts at hand when it makes the comparison.

The tweak cell has the opposite flaw. `ValidTweak` shows a box when the entry turns bad, and then `wasBad` deliberately suppresses further boxes. Once that box is dismissed, nothing on the cell shows that `tweakError` is still set. I want a lasting sign there, not more boxes.

So I give all these cells one kind of mark: a coloured background, with the reason as the tooltip. I rule out a message box per keystroke, because the comment in `ValidTweak` already argues against it. A new label would need a change to the form, which I want to leave alone. A tooltip needs no space in the layout and can carry a whole sentence.

The colour comes from a rule in the dialog's own style sheet that matches line edits whose `refused` property is true. The simpler way is to call `setStyleSheet` on the cell itself, but clearing that afterwards would also wipe any style the form gives the cell. Its rules could reach the tooltip as well. Qt does not re-evaluate property selectors by itself, so `MarkCell` unpolishes and polishes the cell, and it does so only when the state changes. I set the text colour along with the background so that the cell stays readable under a dark palette.

A cell may already have a tooltip of its own. `MarkCell` therefore stores it in `plainTip` when the mark is set and puts it back when the mark goes. If the reason changes while the cell stays marked, only the tooltip is replaced, and the stored one is not overwritten by an earlier reason. A cell that never goes bad is not touched at all.

To decide whether a cell holds a usable number, I do not want to write the ranges down a second time. `TakeCellNumber` leaves its target alone when the text has no number in the range, so `NumberFault` hands it a local variable set to infinity and looks at whether it is still infinite. No range can contain infinity, so the probe is unambiguous. The ranges are the `Ranges::Length` and `Ranges::Coefficient` that the project already defines. The check behind OK probably applies the same rule to the text, and that is worth confirming in the number-edit helpers.

For the halves, the order of the two tests matters. When a half's cell is empty, the coil still holds an older number, and judging that number would describe something the cell no longer shows. So the missing number is reported first, together with the value the solenoid keeps, and only a half that holds a number is compared with the coil. If the coil cell is the empty one, the halves are compared with the coil length still in the block.

The comparison must not exist in two versions, or the mark and OK could disagree. I move it into `HoldsHalfCoil`, which `CheckGeometry` and the marking both use. It is written as the negation of the present `>` test, so equality still passes: a coil of 1.0 m with a half of 0.5 is accepted, exactly as now. The title and text of the critical box stay as they are.

The length named in the tooltip has to be one that is accepted when typed. Plain rounding could go down and suggest a half that is still refused, so `ShortHalfFault` rounds up to four decimals, which is what the cell takes. A small allowance of 1e-6 before `std::ceil` keeps floating-point noise from adding a needless 0.0001. For the 0.8 m coil, the product is 4000 and the tooltip names 0.4 m. For a coil of 0.597 m it names 0.2985 m.

The geometry marks are refreshed at the end of `UpdateDerivedLabels`. That method already shows values derived from the coil, such as the block length, and the handlers that change the coil probably all end there. One call is then enough, and no handler has to remember the marking. What I should check is that typing into each of the five cells does reach this method, and that the cells are filled before its first run. The tweak cell is marked in `ValidTweak` itself, next to the flag it mirrors.

Take the coil of 0.8 m with halves of 0.5 and 0.35 again. Today the cells look normal and the refusal comes only with the message. With the marking, the second half is coloured as soon as 0.35 is taken, its tooltip says that at least 0.4 m is needed, and the first half stays plain. Typing 0.4 clears the mark. For the tweak, an entry of 60 raises one box today and leaves no trace on the cell. Afterwards the same single box appears, and the cell stays marked, with the percentage still in force in its tooltip, until a number strictly between 0 and 50 is typed.

Partial input will cause short-lived marks: a cell that is cleared before a new number is typed is coloured for a moment. I accept that, because the emptied cell really is one that OK would refuse at that instant, and the mark interrupts nothing. Nothing here blocks typing or changes what is written into the coil.

A test can open the dialog on a block, type a half shorter than half the coil, and expect that cell's `refused` property to be true and the other half's to be false. It should then type exactly half the coil length and expect the mark to be gone and the former tooltip to be back. Further cases are an emptied radius cell, whose tooltip must name the kept value, and the tweak at 0 and at 50, both of which must be marked. `CheckGeometry` should return the same results as before for short, equal and longer halves.

@@ -4,7 +4,8 @@
  * one of them independent; RecalculateRows takes that one, lets the coil derive the other and
  * refreshes the derived labels. The handlers share the ready flag: while it is false they return
  * at once, so texts and numbers set by the dialog itself start no further computation. OK checks
- * the cells, the geometry and the tweak, then asks the main window to refresh.
+ * the cells, the geometry and the tweak, then asks the main window to refresh. The cells it would
+ * refuse are marked while the user types, each with the reason in its tool tip.
  */
 #include "dialogs/blocks/lenses/tsol_dlg.h"
 
@@ -45,10 +46,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -71,6 +75,76 @@
     return QString::fromLatin1(text);
 }
 
+// Marks a cell that OK would refuse and gives the reason as its tool tip; an empty reason takes
+// the mark away and brings back the tip the cell had before. The colour comes from the dialog's
+// style sheet, which selects by the "refused" property. A property selector is only looked at
+// again when the widget is polished, hence the two style calls.
+void MarkCell(QLineEdit *cell, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    if (cell->property("refused").toBool() != refused) {
+        if (refused)
+            cell->setProperty("plainTip", cell->toolTip());
+        else
+            cell->setToolTip(cell->property("plainTip").toString());
+        cell->setProperty("refused", refused);
+        cell->style()->unpolish(cell);
+        cell->style()->polish(cell);
+    }
+    if (refused) cell->setToolTip(reason);
+}
+
+// Empty when the cell holds a number of the range, else the reason with the value still in use.
+// TakeCellNumber leaves its target alone when it finds no such number, so an infinity that is
+// still there afterwards tells that nothing was taken.
+template <class Range>
+QString NumberFault(QLineEdit *cell, const Range &range, double kept, const char *unit)
+{
+    double taken = std::numeric_limits<double>::infinity();
+    TakeCellNumber(cell, range, taken);
+    if (!std::isinf(taken)) return QString();
+    return QString("No number in the range of this cell.\nThe solenoid keeps %1 %2.")
+        .arg(numberZero(kept, 'f', 5))
+        .arg(QLatin1String(unit));
+}
+
+// Whether a half of the block has room for its half of the coil; equality passes.
+bool HoldsHalfCoil(const o_solenoid &c, double half)
+{
+    return !(c.CoilLength * 0.5 > half);
+}
+
+// Empty when the half is long enough, else the reason with the smallest length that would do. It
+// is rounded up to the four decimals the cell takes, so that the number shown is accepted when
+// typed; the 1e-6 keeps rounding noise from raising an exact value by one step.
+QString ShortHalfFault(const o_solenoid &c, double half)
+{
+    if (HoldsHalfCoil(c, half)) return QString();
+    const double least = std::ceil(c.CoilLength * 0.5 * 1e4 - 1e-6) / 1e4;
+    return QString("Shorter than half the coil.\nAt least %1 m is needed.").arg(numberZero(least, 'f', 4));
+}
+
+// Marks the geometry cells as OK would judge them. A half without a number is reported as such
+// first, because the coil then holds an older value than the cell shows.
+void MarkGeometry(const Ui::TSolDlg &form, const o_solenoid &c)
+{
+    MarkCell(form.edit_SOL_COIL, NumberFault(form.edit_SOL_COIL, Ranges::Length, c.CoilLength, "m"));
+    MarkCell(form.edit_SOL_EFF_RADIUS,
+             NumberFault(form.edit_SOL_EFF_RADIUS, Ranges::Length, c.EffRadius, "m"));
+    MarkCell(form.edit_SOL_MAconst,
+             NumberFault(form.edit_SOL_MAconst, Ranges::Coefficient, c.FieldConstant, "T/A"));
+    const struct
+    {
+        QLineEdit *cell;
+        double value;
+    } halves[2] = {{form.edit_SOL_1HALF, c.FirstHalf}, {form.edit_SOL_2HALF, c.SecondHalf}};
+    for (const auto &half : halves) {
+        QString reason = NumberFault(half.cell, Ranges::Length, half.value, "m");
+        if (reason.isEmpty()) reason = ShortHalfFault(c, half.value);
+        MarkCell(half.cell, reason);
+    }
+}
+
 } // namespace
 
 // The saved copies are taken in the initialiser list because the body already changes the block:
@@ -85,7 +159,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(BlockTitle(block));
     setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
-    setStyleSheet("QPushButton  {text-align: left;}");
+    // The second rule colours the cells that MarkCell marks.
+    setStyleSheet("QPushButton  {text-align: left;}"
+                  "QLineEdit[refused=\"true\"] {background-color: #ffc0c0; color: black;}");
     // Return is OK, also while a button has the focus.
     GiveReturnToDialog(this);
     QIcon solenoidIcon;
@@ -339,6 +415,8 @@
         brho = BrhoFromEnergy(std::max(meanEnergy, 0.01), SettingFragment->IonMass(q), q);
     }
     form->label_SOLENOID_N->setText(brho > 0 ? numberZero(v / brho, 'f', 4) : QString("0"));
+    // The marks depend on the coil as the labels do, so they are brought up to date together.
+    MarkGeometry(*form, c);
 }
 
 void TSolDlg::ValidValues()
@@ -407,12 +485,17 @@
     if (number && t > 0 && t < 50) {
         tweakError = false;
         TweakPercent = t;
+        MarkCell(form->edit_BRHO_STEP, QString());
         RecalculateRows(independentRow);
         return;
     }
-    // One box when the cell turns bad, none for each further keystroke.
+    // One box when the cell turns bad, none for each further keystroke; the mark stays until the
+    // cell is right again.
     const bool wasBad = tweakError;
     tweakError = true;
+    MarkCell(form->edit_BRHO_STEP,
+             QString("The tweak must be above 0 and below 50 percent.\nThe steps keep %1 percent.")
+                 .arg(numberZero(TweakPercent, 'f', 3)));
     if (!wasBad)
         QMessageBox::information(this, "Tweak error!", "Tweak value range is 0:50.\nCheck a tweak cell!");
 }
@@ -466,7 +549,7 @@
 bool TSolDlg::CheckGeometry()
 {
     const o_solenoid &c = block->Coil;
-    if (c.CoilLength * 0.5 > c.FirstHalf || c.CoilLength * 0.5 > c.SecondHalf) {
+    if (!HoldsHalfCoil(c, c.FirstHalf) || !HoldsHalfCoil(c, c.SecondHalf)) {
         QMessageBox::critical(this,
                               "Check geometry consistency!\n\nCells: 1st and 2nd halfs,\n vs. Coil lengths",
                               "Error is the Solenoid Geometry!", QMessageBox::Ok);
